Several movie tests check less than they claim. The sound test counts samples but never compares them with the sound file. The folder test counts three frames, yet says the images come in name order. The cut-movie test says the frames before the cut stay as files, but does not look for them. When rendered sequence frames differ from ffmpeg's, the failure does not say which frame is wrong. Please make these tests check the actual samples, order and remaining files, and name the frame or sample at fault, so that a regression there is caught and easy to locate.

These tests share one weakness: a quantity stands in for the content. The right number of samples, frames or files is necessary, but a movie with the right number of wrong samples also passes. In each place the comment beside the check already promises the content, so I want the assertions to keep that promise.

The sound test is the clearest case. It decodes the output's sound as `s24le`, divides the size by 3 and compares the result with `row.samples`. The next comment says that the samples are the file's own, yet nothing compares them with anything. If the tool dropped the end of the file where it should drop the beginning, the count would be the same and the test would pass.

The expected samples follow from the row itself. The sound file is decoded the same way as the output, and the output should equal the last `pcm.size()` bytes of it. When the whole file is laid in, that suffix is the whole file. When the sound starts before the first frame, the suffix is what remains after the front is cut off. One expression therefore covers every row with a sample count. Rows with a negative `row.samples` leave the loop body before this point, and they should, because converted sound cannot be compared byte for byte.

The tone itself would defeat this comparison. It is 1000 Hz at 48000 samples a second, so one period is exactly 48 samples, and the 9600 samples of the time reference are exactly 200 periods. The tone from sample 9600 onwards is then the same as the tone from the start. At 1001 Hz a period is about 47.95 samples and 9600 samples are 200.2 periods, so a stretch taken from the wrong place no longer matches. A sweep from another ffmpeg source would also work, but one changed digit keeps the source the test already depends on.

Take the half second of tone, 24000 samples, with its first 9600 lying before the picture. The right result is 14400 samples beginning at index 9600 of the file. Suppose the tool keeps the first 14400 samples instead. The present check computes 14400 and passes. The new check compares them with the file's last 14400 samples and fails in sample 1, because the tone starts at phase zero while the expected stretch starts a fifth of a period later. A correct result passes both checks.

The folder test has a similar gap. It copies 1001, 1002 and 1003 in ascending order and then asks only for three frames. The copying order hides a mistake as well: a tool that followed creation time would also get ascending names. I copy them as 1003, 1001, 1002, so that name order and creation order disagree, and I compare the decoded frames.

For that comparison I need a reference and a lossless codec. `seq.mkv` is probably the best reference, since the same test should have rendered it earlier from the same numbered images with `kSteps`, `ffv1` and `yuv420p`, and compared it with ffmpeg's own route. That origin is worth confirming before relying on it. It holds six frames, so its first half should be the three folder images. The folder is therefore rendered a second time with the same options, while the existing run at the tool's defaults keeps its count check.

With the images taken as 1003, 1001, 1002, the present assertion still reads 3 and passes. The new one reports that the first difference is in frame 1 of 3. With the images in name order, the decoded bytes equal the first half of `seq.mkv` and the check succeeds. FFV1 is lossless, so equality is the right demand here and no tolerance is needed.

The cut-movie test says that the frames before the cut stay as files, but its loop only checks that no name starts with a dot. A tool that deleted every image on failure would pass. I render the whole movie into images before it is cut, then walk through the files that begin with `out.`. Since `Files()` returns sorted names, the nth such file must carry the number n, which rules out a hole, and its pixels must equal the same frame of the whole movie.

I do not pin the exact number of surviving frames. The comment in that test mentions 29, but where 60 percent of the bytes falls depends on how ffmpeg compresses and interleaves, so an exact number could break with another ffmpeg version. At least one frame and fewer than 50 is what the scenario guarantees. If `out.mkv` were wrongly left behind, the existing `fs::exists` check would still catch it, and the name check would object too.

The last weakness is in the failure messages. `EXPECT_TRUE(ours_frames == their_frames)` prints only that the expression is false. Using `EXPECT_EQ` on those strings would print raw video bytes, which is worse. A small function, `SameBytes`, returns a `testing::AssertionResult` that names the frame or sample, the byte within it and both values. Unequal sizes are reported first, so `std::mismatch` never runs past the end of the shorter string. Two empty strings succeed before any division by the unit size.

ProRes is lossy, so its branch keeps `LargestDifference` and its tolerance. I only apply it to each of the six frames separately, with the frame number in the message. The largest difference over the movie is the maximum over its frames, so the limit is just as strict as before. The sizes are already asserted equal above, so both slices always cover the same bytes.

I considered putting exact and tolerant comparison into one function. It would have to read samples of one, two and three bytes, and a largest difference means little for signed 24-bit sound read as unsigned numbers. Two functions with one job each are easier to trust in a test. `SameBytes` belongs beside `LargestDifference`, ahead of the tests that use it, and needs only `std::mismatch` from `<algorithm>`, which the neighbouring code probably already includes.

No existing assertion loses strength, and the tool's options and messages are untouched. The cost is some extra rendering: fifty small images for the cut movie, one more three-frame movie, and one more decode per sound row. The check I would watch most closely is the one for holes among the surviving images, because it relies on the tool finishing every frame before the cut even if it works on several at once. The comment in the test already states that behaviour, so a failure there would point at a real discrepancy.

@@ -157,6 +157,8 @@
     ScratchDir dir;
     // Matroska's header comes first, so the cut shows only after 29 frames.
     MakeTestMovie(dir / "whole.mkv", "-c:v ffv1", 50);
+    // What each frame must look like, for the files the cut movie leaves.
+    ASSERT_EQ(RunTool({dir / "whole.mkv", "-o", dir / "whole.####.png", "-q"}).exit_code, 0);
     const std::string bytes = ReadFile(dir / "whole.mkv");
     WriteFile(dir / "cut.mkv", bytes.substr(0, bytes.size() * 6 / 10));
     fs::remove(dir / "whole.mkv");
@@ -166,9 +168,21 @@
         EXPECT_NE(result.err.find("cut.mkv: frame "), std::string::npos) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
-    // The frames before the cut stay as files; the movie is not written at all.
+    // The frames before the cut stay as files, each as the whole movie gives
+    // it and none left out; the movie is not written at all.
     EXPECT_FALSE(fs::exists(dir / "out.mkv"));
-    for (const std::string& name : dir.Files()) EXPECT_NE(name[0], '.') << name;
+    int left = 0;
+    for (const std::string& name : dir.Files()) {
+        EXPECT_NE(name[0], '.') << name;
+        if (name.rfind("out.", 0) != 0) continue;
+        const std::string number = fmt::format("{:04}", ++left);
+        EXPECT_EQ(name, "out." + number + ".png");
+        EXPECT_EQ(ReadFilePixels(dir / name).values,
+                  ReadFilePixels(dir / ("whole." + number + ".png")).values)
+            << name;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 50);
 }
 
 TEST(ToolMovie, AnInterruptLeavesNoMovieAndNoTemporary) {
@@ -211,6 +225,26 @@
 std::string DecodedFrames(const std::string& movie, const std::string& pix_fmt) {
     return Output(kFfmpeg + " -v error -i '" + movie + "' -map 0:v -f rawvideo -pix_fmt " +
                   pix_fmt + " -");
+}
+
+/// Whether `ours` holds the very bytes of `theirs`. If not, the message gives
+/// both sizes or, when they are equal, the `unit` (a "frame", a "sample") of
+/// `unit_bytes` bytes the first difference lies in, counted from 1, and the
+/// byte within it, counted from 0.
+testing::AssertionResult SameBytes(const std::string& ours, const std::string& theirs,
+                                   std::size_t unit_bytes, const std::string& unit) {
+    if (ours.size() != theirs.size()) {
+        return testing::AssertionFailure()
+               << "holds " << ours.size() << " bytes, expected " << theirs.size();
+    }
+    const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+    if (our == ours.end()) return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(our - ours.begin());
+    return testing::AssertionFailure()
+           << "first differs in " << unit << " " << at / unit_bytes + 1 << " of "
+           << ours.size() / unit_bytes << ", at its byte " << at % unit_bytes << ": "
+           << int(static_cast<unsigned char>(*our)) << ", expected "
+           << int(static_cast<unsigned char>(*their));
 }
 
 /// The largest difference between the 16-bit little-endian samples `a` and `b`.
@@ -309,10 +343,16 @@
         const std::string ours_frames = DecodedFrames(out, row.pix_fmt);
         const std::string their_frames = DecodedFrames(theirs, row.pix_fmt);
         ASSERT_EQ(ours_frames.size(), their_frames.size());
+        const std::size_t frame_bytes = ours_frames.size() / 6;
         if (row.tolerance == 0) {
-            EXPECT_TRUE(ours_frames == their_frames);
+            EXPECT_TRUE(SameBytes(ours_frames, their_frames, frame_bytes, "frame"));
         } else {
-            EXPECT_LE(LargestDifference(ours_frames, their_frames), row.tolerance);
+            for (std::size_t n = 0; n < 6; ++n) {
+                EXPECT_LE(LargestDifference(ours_frames.substr(n * frame_bytes, frame_bytes),
+                                            their_frames.substr(n * frame_bytes, frame_bytes)),
+                          row.tolerance)
+                    << "frame " << n + 1 << " of 6";
+            }
         }
     }
     // Frames with alpha take ProRes 4444 in mov, and keep it.
@@ -342,12 +382,23 @@
               std::string::npos);
     // A folder's images in the order of their names.
     fs::create_directory(dir / "folder");
-    for (const char* n : {"1001", "1002", "1003"}) {
+    // They are made in another order, which must not show.
+    for (const char* n : {"1003", "1001", "1002"}) {
         fs::copy_file(dir / fmt::format("p.{}.png", n), dir / fmt::format("folder/{}.png", n));
     }
     ASSERT_EQ(RunTool({dir / "folder", "-o", dir / "folder.mkv", "-q"}).exit_code, 0);
     EXPECT_EQ(Ffprobe(dir / "folder.mkv", "-count_frames -show_entries stream=nb_read_frames"),
               "3\n");
+    // Without loss, they are the first three of the six frames of seq.mkv.
+    ASSERT_EQ(RunTool(With({dir / "folder", "-o", dir / "ordered.mkv", "--codec", "ffv1",
+                            "--pix-fmt", "yuv420p", "-q"},
+                           kSteps))
+                  .exit_code,
+              0);
+    const std::string folder_frames = DecodedFrames(dir / "ordered.mkv", "yuv420p");
+    const std::string sequence_frames = DecodedFrames(dir / "seq.mkv", "yuv420p");
+    EXPECT_TRUE(SameBytes(folder_frames, sequence_frames.substr(0, sequence_frames.size() / 2),
+                          folder_frames.size() / 3, "frame"));
     // Refused before any output: a hole in the frames, farm chunks, a part
     // of a sequence by time, a rate or a matrix that does not read.
     const std::pair<std::vector<std::string>, std::string> refused[] = {
@@ -370,9 +421,10 @@
     if (kFfmpeg.empty()) GTEST_SKIP() << "ffmpeg not installed (scripts/install-deps.sh render)";
     ScratchDir dir;
     MakeTestMovie(dir / "in.mov", "-c:v ffv1 -timecode 01:00:00:00", 10);
-    // Half a second of tone; a broadcast wave of it whose time reference
-    // lies 0.2 s (9600 samples) before the movie's timecode.
-    const std::string tone = kFfmpeg + " -v error -f lavfi -i sine=frequency=1000:sample_rate=" +
+    // Half a second of tone, its period no whole number of samples, so that
+    // a stretch from the wrong place in it shows; a broadcast wave of it whose
+    // time reference lies 0.2 s (9600 samples) before the movie's timecode.
+    const std::string tone = kFfmpeg + " -v error -f lavfi -i sine=frequency=1001:sample_rate=" +
                              "48000 -t 0.5 -c:a pcm_s24le ";
     Output(tone + "'" + (dir / "tone.wav") + "'");
     Output(tone + "-write_bext 1 -metadata time_reference=" + std::to_string(3600 * 48000 - 9600) +
@@ -406,7 +458,13 @@
         const std::string pcm =
             Output(kFfmpeg + " -v error -i '" + (dir / row.output) + "' -map 0:a -f s24le -");
         EXPECT_EQ(long(pcm.size() / 3), row.samples);
-        // A later start is a later stream start; the samples are the file's own.
+        // The samples are the file's own up to its last one: what lies before
+        // the first frame is cut off the front.
+        const std::string sound =
+            Output(kFfmpeg + " -v error -i '" + (dir / row.sound) + "' -map 0:a -f s24le -");
+        ASSERT_GE(sound.size(), pcm.size());
+        EXPECT_TRUE(SameBytes(pcm, sound.substr(sound.size() - pcm.size()), 3, "sample"));
+        // A later start is a later stream start.
         if (row.output == "late.mov") {
             EXPECT_EQ(Ffprobe(dir / row.output, "-show_entries stream=start_time", "a"),
                       "0.200000\n");
